The test support code repeats itself when it spells setup SQL for the two stores. The opening of the create trigger statement is written out once for SQLite and again for PostgreSQL. The insertion order, the failing statement and the trigger drop each make their own choice of store, although a shared way to choose between two texts exists. Remove this repetition, so that the spellings cannot drift apart, and keep the resulting SQL identical.

`Disparador` spells the start of its trigger twice. The SQLite return and the second server statement both contain "create trigger %1 %2 for each row%3", filled with the same `nombre`, `momento` and `cuando`. Only what follows differs: an inline "begin ...; end" body on the file, and "execute function %1()" on the server. Anyone who changes the common part, for example where the condition goes, has to change it in two literals. A test run covers only one store at a time, so a slip in the other literal would probably go unnoticed until someone runs the tests over that store.

`OrdenDeInsercion`, `Falla` and `QuitaDisparador` have a milder form of the same problem. Each is a plain choice between two texts, written as its own ternary on `EnServidor()`, while `SegunAlmacen(archivo, servidor)` exists for exactly that choice and tests such as TestAlmacen.cpp already call it directly. I route the three through it. The trap is the order: the ternaries put the server's text first, while `SegunAlmacen` takes the file's text first, so the two texts have to swap places. Both texts are now built on each call, which is harmless because building them only formats strings.

In `Disparador` I keep the `if (!EnServidor())`, because the stores differ there in the number of statements as well as in the text: one for the file, two for the server. Forcing that into `SegunAlmacen` would need an empty or joined statement. Instead I build the shared opening once, as `creacion`, and append each store's ending to it. I join with `+` rather than calling `arg` again on the filled text. A condition may hold a like pattern such as '%1', and a second `arg` would take that for a place marker. The present code fills all its markers in one call, so it does not have that problem, and the new code must not introduce it.

Take the trigger that TestHipotesis.cpp makes: name "f", moment "before insert on T_Caida", sentence `Falla("f")`, condition "new.Anio_Poliza = 3". On the file, the present lines give "create trigger f before insert on T_Caida for each row when (new.Anio_Poliza = 3) begin select raise(abort, 'f'); end", and the new lines give the same text. On the server, the second statement is "create trigger f before insert on T_Caida for each row when (new.Anio_Poliza = 3) execute function f()" both before and after. With an empty condition, `cuando` is empty and "for each row" is followed directly by " begin" or " execute".

No signature changes, so callers need no change. The existing tests that create and drop triggers exercise these texts, but they have to run over both stores to prove the swap of arguments right. A direct test would pin the exact strings of `Disparador` with and without a condition, with a condition that contains "%1", and `QuitaDisparador` removing the trigger on each store.

@@ -16,7 +16,7 @@
 
 QString OrdenDeInsercion()
 {
-    return EnServidor() ? QStringLiteral("ctid") : QStringLiteral("rowid");
+    return SegunAlmacen(QStringLiteral("rowid"), QStringLiteral("ctid"));
 }
 
 QString SegunAlmacen(const QString& archivo, const QString& servidor)
@@ -27,8 +27,8 @@
 QString Falla(const QString& mensaje, const QString& estado)
 {
     // The message is placed inside single quotes without escaping, so it must contain no quote.
-    return EnServidor() ? QStringLiteral("raise exception '%1' using errcode = '%2'").arg(mensaje, estado)
-                        : QStringLiteral("select raise(abort, '%1')").arg(mensaje);
+    return SegunAlmacen(QStringLiteral("select raise(abort, '%1')").arg(mensaje),
+                        QStringLiteral("raise exception '%1' using errcode = '%2'").arg(mensaje, estado));
 }
 
 ErrorVV ErrorDeFalla(const QString& mensaje)
@@ -46,15 +46,17 @@
     // An empty condicion adds nothing; "new.Edad > 5" becomes " when (new.Edad > 5)", placed right
     // after "for each row".
     const QString cuando = condicion.isEmpty() ? QString() : QStringLiteral(" when (%1)").arg(condicion);
+    // Both stores open the trigger with the same words; only what it runs differs. That ending is
+    // joined with +, not with another arg(), which would take a "%1" in condicion for a marker.
+    const QString creacion = QStringLiteral("create trigger %1 %2 for each row%3").arg(nombre, momento, cuando);
     // SQLite takes the statement inline in the trigger body, so a single statement is enough.
     if (!EnServidor())
-        return {QStringLiteral("create trigger %1 %2 for each row%3 begin %4; end")
-                    .arg(nombre, momento, cuando, sentencia)};
+        return {creacion + QStringLiteral(" begin %1; end").arg(sentencia)};
     // A before trigger lets its row through only when it returns it.
     return {QStringLiteral("create function %1() returns trigger language plpgsql as $$ begin %2; "
                            "if tg_op = 'DELETE' then return old; end if; return new; end $$")
                 .arg(nombre, sentencia),
-            QStringLiteral("create trigger %1 %2 for each row%3 execute function %1()").arg(nombre, momento, cuando)};
+            creacion + QStringLiteral(" execute function %1()").arg(nombre)};
 }
 
 void CreaDisparador(BaseTemporal& base, const QString& nombre, const QString& momento, const QString& sentencia,
@@ -68,8 +70,8 @@
 {
     // The trigger on the server depends on the function of the same name, so dropping the function
     // with cascade removes both.
-    base.sql(EnServidor() ? QStringLiteral("drop function %1() cascade").arg(nombre)
-                          : QStringLiteral("drop trigger %1").arg(nombre));
+    base.sql(SegunAlmacen(QStringLiteral("drop trigger %1").arg(nombre),
+                          QStringLiteral("drop function %1() cascade").arg(nombre)));
 }
 
 } // namespace valvida::prueba
